The Lotto flow tests don't prove that a draw picked in the list outlives the screen. The check of DrawNumber during a new entry picks 705, the draw the screen already opened on, so it passes even if the click stores nothing.

Please cover a pick of a different draw, including its seven numbers, and what a user finds after leaving: on return from Main Menu, and on the next start after Exit or after closing the window. Also cover a half-typed ticket being gone after Main Menu, and make the missing-draw test identify the file it failed on.

The weak spot is ADrawClickDuringANewEntryHidesTheHint. It opens the screen with the default draw, types "0102", picks "705" in List1 and then expects DrawNumber to hold "705\r\n". The fixture's open() writes the current draw to DrawNumber before it starts the application, and its default is 705. The file therefore holds the expected bytes before the click happens, and the comment's claim that the click stores 705 isn't tested by that test at all.

With concrete values, the present sequence is "705\r\n" before the pick and "705\r\n" after it. A List1 handler that forgot to write the file would give exactly the same result. If the test picks 12 first, the file has to go from "705\r\n" to "12\r\n", and a following pick of 705 has to bring it back to "705\r\n". Both writes then become observable, and the existing expectation stays in place with real force behind it.

I prefer this order to simply replacing 705 with 12. The final state of the test remains the one it checks today, with the hint hidden and 705 in the file, so no expectation is lost. The hint is checked after each of the two clicks, because the first click is the one that hides it and the second shouldn't bring it back. I also check that cells 1 and 2 still hold "01" and "02" after the first pick, since changing the draw must not disturb the entry.

Storing the draw matters because the next opening reads it. MainMenuShowsTheDrawScreenAndUnloadsThisOne stops once the screen is unloaded, and ExitEndsTheProgram stops at the Ended state, so neither goes on to what the user meets next. A form's controls are made anew at each load while its form-level variables live as long as the program, which makes a second opening a different situation from the first and worth its own cases.

For the return from Main Menu, the ticket fixture already has reopen(), which clicks BtnRestart and then the game's button on the stand-in draw screen. I use it rather than showing the form directly, because it is the route a user takes. One case picks 12 straight after opening, goes out and comes back, and expects 12 with its numbers, the list of 12 and 705, and no message in LblSpaceBar. The first opening was on 705, so a stale draw would be noticed.

The second return case is about what must not survive. It records the texts of the first two cells at opening, types "0102" into a four-line ticket, confirms that cell 2 holds "02", and reopens. The cells must then have their opening texts again, every grid cell must be locked, only the first 24 of the 84 may be visible, and both start buttons must be back. I compare with the recorded texts instead of hard-coding a blank, because the subject here is the return to the opening state and not which blank the design uses.

That case also looks for a leftover ticket. No ticket file exists beforehand, so List2 has to be empty after the return, and "Lotto # 1" must not exist on disk. Number 1 is only the first name a careless save would probably choose. The empty List2 is the wider check, because that list is filled from the game's saved tickets.

Exit and the window's close control need a different approach, since the application is finished afterwards. Calling open() again would be a trap: it writes DrawNumber itself and so would hide exactly the fact being tested. The next start has to leave the working directory alone. AMissingDrawFileIsFatalAtLoad already assembles an application by hand for a similar reason, so I move those three steps into a small function, launchScreen, which takes the dialogs and the folder and returns the started application.

ExitEndsTheProgram keeps its entry, its click on CmdEnd and its check for Ended. Before the exit it now types two numbers and picks 12, so afterwards there are two different expectations: the chosen draw is in DrawNumber, and the unfinished ticket isn't on disk. A fresh launchScreen must then be running and show 12. Under the present lines the test would pass even if the exit lost the choice of draw.

Closing the window is the other way to end the program, and Application offers closeWindow() for it. I run that case from a saved-ticket check instead of an entry, so that the two endings start from different states. The expectation is the same: the state is Ended, and the next start opens on 12. A separate test keeps a failure readable, because it tells at once which of the two endings is at fault.

Showing a draw means one box with its number and seven with its pairs. The opening test loops over all seven, while the saved-ticket test looks only at the seventh after picking 12. With the new cases this check is needed in many places, so I put it in expectDraw, which takes the form, the draw number and an array of exactly seven numbers. Box 1 must be "01" and box 7 "07" for draw 12, and for 705 they are "03" and "12". The failure message carries the box number.

I make expectDraw and launchScreen free functions in the anonymous namespace rather than fixture members. LottoScreen is probably shared with other Lotto tests, and these helpers serve only this file's flow. The seven-element array reference in the signature is deliberate: a list of the wrong length declared as its own array doesn't compile, whereas a vector that is too short would quietly check fewer boxes.

The missing-draw test checks only for error 53. That is the number for any file that isn't found, so the test would pass just as well if DrawNumber itself couldn't be found. FatalError also records the operation, documented in the form `opening "1105" for input`, so for this test the text is `opening "9" for input`. Requiring it proves that the load got as far as reading the 9 and failed on that draw. I also check that DrawNumber still holds "9\r\n", so a failed start doesn't alter the user's choice.

All of this pins behaviour the program should already have, so nothing outside the tests has to move. The one inference I rely on is that a second Form_Load takes the same steps as the first, which follows from the controls being recreated and DrawNumber being read at load. I leave out what a draw click does to LblSpaceBar after a saved-ticket check followed by Main Menu. That depends on whether the load resets the saved-ticket state, and it still has to be checked before a test fixes it either way.

@@ -11,6 +11,27 @@
 // spaces after "tickets" are part of the text the tests compare.
 constexpr const char* kSavedHint =
     "To check saved tickets  Click on the Draw Number and then the Ticket Number";
+
+// The six main numbers and the bonus of the draws that these tests show: draw 705 of the fixture,
+// and a draw written as X0102030405060708.
+constexpr const char* kNumbersOf705[] = {"03", "08", "17", "22", "39", "40", "12"};
+constexpr const char* kOneToSeven[] = {"01", "02", "03", "04", "05", "06", "07"};
+
+// Expects the form to show the draw `number` with all seven of its numbers.
+void expectDraw(Form& form, const std::string& number, const char* const (&numbers)[7]) {
+  EXPECT_EQ(form.control("TxtDrawBox").text(), number);
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(form.control("TxtDrawnNumbers2", k).text(), numbers[k - 1]) << k;
+}
+
+// Starts the Lotto screen in `folder` as it stands. Unlike open(), it leaves DrawNumber alone, so
+// the screen opens on whatever draw the file names.
+std::unique_ptr<Application> launchScreen(Dialogs& dialogs, const std::filesystem::path& folder) {
+  auto program = std::make_unique<Application>(dialogs, folder);
+  program->addForm<Veridraw7b>();
+  program->start("Veridraw7b");
+  return program;
+}
 
 // SetUp has already written draw 705, so four draws exist here. The list shows them as 3, 12, 700,
 // 705, in numeric order rather than as text, where "12" would come before "3". The screen opens on
@@ -21,10 +42,7 @@
   writeDraw("700", "X0102030405060708");
   writeTicket("4", {"010203040506"});
   open();
-  EXPECT_EQ(c("TxtDrawBox").text(), "705");
-  const char* numbers[] = {"03", "08", "17", "22", "39", "40", "12"};
-  for (int k = 1; k <= 7; ++k)
-    EXPECT_EQ(c("TxtDrawnNumbers2", k).text(), numbers[k - 1]);
+  expectDraw(screen(), "705", kNumbersOf705);
   EXPECT_TRUE(hasFocus("BtnCheckNewTicket"));
   EXPECT_TRUE(c("BtnCheckNewTicket").visible());
   EXPECT_TRUE(c("BtnCheckSavedTickets").visible());
@@ -138,8 +156,7 @@
   // the label into the plain hint at a height of 880.
   pick("List1", "12");
   EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
-  EXPECT_EQ(c("TxtDrawBox").text(), "12");
-  EXPECT_EQ(c("TxtDrawnNumbers2", 7).text(), "07");
+  expectDraw(screen(), "12", kOneToSeven);
   EXPECT_EQ(c("LblSpaceBar").caption(), kSavedHint);
   EXPECT_FALSE(c("LblSpaceBar").fontBold());
   EXPECT_EQ(c("LblSpaceBar").height(), 880);
@@ -201,14 +218,24 @@
   EXPECT_TRUE(c("LblSpaceBar").visible());
 }
 
-// The draw click also stores 705 in DrawNumber, as a click during a saved-ticket check does.
+// The draw click also stores the draw in DrawNumber, as a click during a saved-ticket check does.
+// open() has already written 705 there, so 12 is picked first: only then does each click have to
+// change the file. The numbers typed so far stay.
 TEST_F(LottoScreen, ADrawClickDuringANewEntryHidesTheHint) {
+  writeDraw("12", "X0102030405060708");
   open();
   chooseLines(4);
   type("0102");
+  pick("List1", "12");
+  EXPECT_FALSE(c("LblSpaceBar").visible());
+  EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
+  expectDraw(screen(), "12", kOneToSeven);
+  EXPECT_EQ(text(1), "01");
+  EXPECT_EQ(text(2), "02");
   pick("List1", "705");
   EXPECT_FALSE(c("LblSpaceBar").visible());
   EXPECT_EQ(dir.read("DrawNumber"), "705\r\n");
+  expectDraw(screen(), "705", kNumbersOf705);
 }
 
 TEST_F(LottoScreen, TheDrawThatCountsIsTheOneOnDisplayAtTheLastNumber) {
@@ -237,23 +264,80 @@
   EXPECT_TRUE(app->running());
 }
 
-// Exit from the middle of an entry ends the whole application, not just the screen.
+// A draw picked before any button is clicked outlives the screen: Main Menu and back opens on 12,
+// not on the 705 of the first opening.
+TEST_F(LottoScreen, ComingBackFromMainMenuOpensOnThePickedDraw) {
+  writeDraw("12", "X0102030405060708");
+  open();
+  pick("List1", "12");
+  reopen();
+  EXPECT_EQ(app->activeForm(), &screen());
+  expectDraw(screen(), "12", kOneToSeven);
+  EXPECT_EQ(c("List1").items(), (std::vector<std::string>{"12", "705"}));
+  EXPECT_FALSE(c("LblSpaceBar").visible());
+}
+
+// A half-typed ticket doesn't outlive the screen: the grid is back as it was at the first opening,
+// and no ticket has been saved.
+TEST_F(LottoScreen, ComingBackFromAHalfTypedTicketStartsAfresh) {
+  open();
+  const std::vector<std::string> atOpening = {text(1), text(2)};
+  chooseLines(4);
+  type("0102");
+  ASSERT_EQ(text(2), "02");
+  reopen();
+  expectDraw(screen(), "705", kNumbersOf705);
+  EXPECT_EQ((std::vector<std::string>{text(1), text(2)}), atOpening);
+  for (int cell = 1; cell <= 84; ++cell) {
+    EXPECT_EQ(c("LineA", cell).visible(), cell <= 24) << cell;
+    EXPECT_TRUE(c("LineA", cell).locked()) << cell;
+  }
+  EXPECT_TRUE(c("BtnCheckNewTicket").visible());
+  EXPECT_TRUE(c("BtnCheckSavedTickets").visible());
+  EXPECT_TRUE(c("List2").items().empty());
+  EXPECT_FALSE(dir.exists("Lotto # 1"));
+}
+
+// Exit from the middle of an entry ends the whole application, not just the screen. The ticket is
+// not saved, but the picked draw is kept, and the next start opens on it.
 TEST_F(LottoScreen, ExitEndsTheProgram) {
-  open();
-  chooseLines(4);
+  writeDraw("12", "X0102030405060708");
+  open();
+  chooseLines(4);
+  type("0102");
+  pick("List1", "12");
   click("CmdEnd");
   EXPECT_EQ(app->state(), Application::State::Ended);
-}
-
-// DrawNumber names draw 9, which has no file. The application is assembled here without open(), so
-// the load reads that number and ends in a fatal error numbered 53.
+  EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
+  EXPECT_FALSE(dir.exists("Lotto # 1"));
+  app = launchScreen(dialogs, dir.path());
+  ASSERT_TRUE(app->running());
+  expectDraw(screen(), "12", kOneToSeven);
+}
+
+// The window's close control ends the program as Exit does, here during a saved-ticket check.
+TEST_F(LottoScreen, ClosingTheWindowEndsTheProgramAndKeepsThePickedDraw) {
+  writeDraw("12", "X0102030405060708");
+  open();
+  click("BtnCheckSavedTickets");
+  pick("List1", "12");
+  app->closeWindow();
+  EXPECT_EQ(app->state(), Application::State::Ended);
+  app = launchScreen(dialogs, dir.path());
+  ASSERT_TRUE(app->running());
+  expectDraw(screen(), "12", kOneToSeven);
+}
+
+// DrawNumber names draw 9, which has no file. The screen is started without open(), which expects
+// the program to run, so the load reads that number and ends in a fatal error numbered 53. The
+// error names the draw's file, and DrawNumber stays as it was.
 TEST_F(LottoScreen, AMissingDrawFileIsFatalAtLoad) {
   dir.write("DrawNumber", "9\r\n");
-  app = std::make_unique<Application>(dialogs, dir.path());
-  app->addForm<Veridraw7b>();
-  app->start("Veridraw7b");
+  app = launchScreen(dialogs, dir.path());
   ASSERT_EQ(app->state(), Application::State::Fatal);
   EXPECT_EQ(app->fatalError()->number(), 53);
+  EXPECT_EQ(app->fatalError()->operation(), "opening \"9\" for input");
+  EXPECT_EQ(dir.read("DrawNumber"), "9\r\n");
 }
 
 }  // namespace
